Once the title story has reached its last step, the menu settles into its repeating animations, and the sparkle that answers a press of the play button is started only by that press. A player who just watches gets no fresh hint about what to do next. Please let that sparkle appear briefly, for about two seconds and without sound, whenever 30 seconds pass after the story without a new touch handled by the menu. Each such touch should start the wait over. Pressing play must end the hints and still show its own full sparkle.

When the opening reaches its last step, it puts boyFront_ into an endless round of "breath" and "smell" that takes 6.33 s, and the sequence has no step after that. The sparkle named "Particle_3" is started in pressPlay(), which means the player sees that effect as a reply to a decision already made. For a player who has not yet noticed the button, the same effect is more useful as an invitation, and the scene already contains it.

The hint needs a timer that starts when the story ends, repeats while nobody touches the menu, and can be restarted. A keyed schedule on the layer fits this. Node::schedule() repeats at an interval, isScheduled() tells whether the wait has begun, and unschedule() ends it. The key therefore carries the state, and the class needs no new member. Another endless action on the layer, in the style of the boy's round, would be harder to restart, because I would have to keep a pointer to it, give it a tag or stop every action of the layer.

I start the timer in the last step of the opening, before the check for boyFront_.node. That check returns early when the boy failed to load, and a missing figure is no reason to lose the hint. In onTouchBegan() I restart the timer only if it is already scheduled. Otherwise a touch in the middle of the story would start the 30 second wait too early, before the last step starts it over.

Take the last step of the opening as second 0. Today a player who does nothing sees no sparkle started at second 30 or at second 60. With the timer, the sparkle starts at about second 30, stops emitting at about second 32 and starts again at about second 60. If the player touches an empty spot at second 20, the touch steers the trail as before, and the first hint moves to about second 50.

The sparkle also has to be stopped. In pressPlay() nothing stops it, which is harmless because the scene changes one second later. In a menu that stays open, an emitter with no end of its own would run on, so a second, one-shot schedule calls stopSystem() after 2 seconds and lets the live particles run out. That callback looks the child up again instead of keeping the pointer, since a particle system can be set to remove itself when it finishes. The lookup still gives null for a missing child or one of another kind, and the hint is then silently left out.

Sharing the emitter creates one trap. Suppose a hint starts at second 30 and the player presses play at second 31. The pending stop at second 32 would cut the sparkle of the press short, about when the scene change is due. pressPlay() therefore cancels both schedules before it starts the sparkle. If play is pressed shortly before the story ends, the last step can still schedule a hint during the one-second wait, but the cleanup() call before the scene change stops it long before 30 seconds are over.

I keep the hint silent. The promotion overlay can have a dialog open over the menu, and a repeated voice behind it would be irritating, whereas a sparkle underneath does no harm. Only the beginning of a touch restarts the wait, so one drag that lasts longer than 30 seconds can see a hint. I accept that, because the hint does not disturb the trail. Taps on the sound button are probably taken by its own menu and then do not restart the wait either.

A test should let the opening finish, advance 30 seconds and check that "Particle_3" is visible and active, then advance past the 2 seconds and check that it is inactive. A second case should touch an empty spot at second 20 and expect no sparkle start at second 30 but one at second 50. A third should press play during a hint and check that the emitter is not stopped at the moment when the hint would have ended.

@@ -45,12 +45,47 @@
 // The main timeline is held on this frame at entry and again one second into the opening, until
 // "wakingAnim1" plays.
 constexpr int kMainPauseFrame = 60;
+// Schedule keys of the layer: the wait for the next idle hint, and the end of a running one.
+constexpr const char* kIdleHint = "idleHint";
+constexpr const char* kIdleHintEnd = "idleHintEnd";
+// Seconds without a new touch before the play sparkle shows as a hint, and how long it emits.
+constexpr float kIdleHintDelay = 30.0f;
+constexpr float kIdleHintLength = 2.0f;
 
 engine::Context& context() { return engine::Context::current(); }
 engine::KeyValueStore* store() { return context().store; }
 
 engine::CallFunc* call(std::function<void()> f) { return engine::CallFunc::create(std::move(f)); }
 engine::DelayTime* wait(float seconds) { return engine::DelayTime::create(seconds); }
+
+// The cast gives null both for a missing child and for one that is no particle system, and the
+// sparkle is then left out.
+engine::ParticleSystem* findPlaySparkle(engine::Node* mainNode) {
+  return dynamic_cast<engine::ParticleSystem*>(mainNode->getChildByName("Particle_3"));
+}
+
+void startPlaySparkle(engine::Node* mainNode) {
+  if (auto* sparkle = findPlaySparkle(mainNode)) {
+    sparkle->setVisible(true);
+    sparkle->resetSystem();
+  }
+}
+
+// Starts the wait for the idle hint, or starts it over. The hint repeats until it is unscheduled.
+void scheduleIdleHint(engine::Node* layer, engine::Node* mainNode) {
+  layer->unschedule(kIdleHint);
+  layer->schedule(
+      [layer, mainNode](float) {
+        startPlaySparkle(mainNode);
+        // Looked up again at the end, because the system may have removed itself by then.
+        layer->scheduleOnce(
+            [mainNode](float) {
+              if (auto* sparkle = findPlaySparkle(mainNode)) sparkle->stopSystem();
+            },
+            kIdleHintLength, kIdleHintEnd);
+      },
+      kIdleHintDelay, kIdleHint);
+}
 
 // A node that failed to load counts as not hit, so callers may use the node after a true result.
 bool contains(engine::Node* node, engine::Vec2 point) {
@@ -235,6 +270,8 @@
           boyFront_.node->runAction(engine::MoveTo::create(1.25f, engine::Vec2(814.3f, 288.33f)));
       }),
       wait(1.25f), call([this] {
+        // The story is over, so from here on an idle player gets the hint, with or without the boy.
+        scheduleIdleHint(this, mainNode_);
         if (!boyFront_.node) return;
         // One round takes 3.33 + 3.0 = 6.33 s. The waits set the pace, because play() returns at
         // once.
@@ -248,6 +285,8 @@
 // and end calls that steer the trail.
 bool MainMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
   if (!isSceneTouchEnable()) return false;
+  // Not scheduled yet means that the opening still plays; a touch must not start the wait early.
+  if (isScheduled(kIdleHint)) scheduleIdleHint(this, mainNode_);
   engine::Vec2 point = convertToNodeSpace(touch->getLocation());
   engine::log("touchX %f\n", point.x);
   engine::log("touchX %f\n", point.x);
@@ -272,12 +311,10 @@
 void MainMenu::pressPlay() {
   stopAllEffect();
   playEffect(kSelection, false);
-  // The cast gives null both for a missing child and for one that is no particle system, and the
-  // sparkle is then left out.
-  if (auto* sparkle = dynamic_cast<engine::ParticleSystem*>(mainNode_->getChildByName("Particle_3"))) {
-    sparkle->setVisible(true);
-    sparkle->resetSystem();
-  }
+  // The hint uses the same sparkle, so its pending end would cut this one short.
+  unschedule(kIdleHint);
+  unschedule(kIdleHintEnd);
+  startPlaySparkle(mainNode_);
   // Without this, further taps during the one-second wait could queue a second scene change.
   context().events->removeAllEventListeners();
   disableSceneTouch();
